When the trophy pop-up cannot do its job, it fails silently. If no cup carries the newest trophy's number, the player sees no cup, and nothing records which trophy was meant or why it is missing. A dragged tool copy that never leaves the effect layer holds the pop-up open with no message, and so does a missing trophy screen at the end. Please have each of these cases report its cause on stderr, with the trophy number where there is one. What the player sees, and when, should stay as it is. The confetti should also no longer be added while the cups are still being walked.

The pop-up has three ways of going wrong that leave no trace. In onJiangBei, every cup whose tag differs from newest is hidden, and if none matches, the function simply ends. In leadToTrophies, a child named kDropViewName on the effect layer puts the change off again and again, with no upper limit. At the end, changeScene is asked for CURRENTSCENE::Trophy without any check that such a screen exists. In each case someone looking at a log has nothing to start from.

The missing cup matters most, because the evidence is lost quickly. onRun sets TrophyManager's newest number back to 0 once the pop-up has read it, so afterwards nobody can ask which trophy failed to appear. onJiangBei still holds the number in newest, so that is the right place to report it.

One generic sentence would not be much help there, because the absence has different causes. The number may be 0, which means that no trophy is waiting. It may lie outside 1 to TrophyManager::kTrophies, which points to the caller or to bad state. The layout may not have loaded, so that ui is null. Or the layout loaded but has no cup with that tag, which is a packaging fault. Whoever reads the line needs to know which of these to pursue, so whyNoCup tests them in that order and builds the matching text.

To know that nothing matched, the function needs the result of the whole walk, so the celebration has to move behind it. That also removes a real hazard. The present callback calls ui->addChild(confetti) while forEachChildNamed is still iterating over the children of ui, and that helper requires that its callback neither add nor remove children. Adding one can reallocate the vector under the range-for loop, and the next step of the loop then reads freed memory. Once the walk only sets visibility and collects matches, the confetti is added after the iteration has finished.

I collect the matches in a vector instead of keeping a single pointer. The present code celebrates every cup whose tag equals newest, and a single pointer would quietly change that for a layout with two cups of the same tag. The body that plays the sound and starts the growth then runs once per collected cup, exactly as it runs once per matching cup today.

Take newest = 9 with a layout whose cups are tagged 1 to 7. Under the present lines each tag differs from 9, all seven cups are hidden, and the function returns without a word. Under the new lines the same seven cups are hidden, won is empty, and stderr gets "TrophyOpenView: trophy 9 is not one of 1 to 7, so the pop-up shows no cup". With newest = 3 and a layout that lacks that tag, the line names the layout file, the cup node's name and tag 3 instead.

LumoReaderManager::findNode already reports missing nodes, so I considered using it for the cup. It looks nodes up by name, though, and the seven cups share one name and differ only in their tag, so it would find some cup and be satisfied. Its report also counts as a failure in strict mode, and I do not want to turn a pop-up opened without a waiting trophy into a failed run. A plain line on stderr informs without changing any outcome.

I also considered sending the player on at once when there is no cup to show. That would change the timing that players and tests see, and the need here is diagnosis. The same reasoning applies to the drag: cutting the wait short would clear the effect layer under a finger, which is exactly what the existing comment guards against. So the wait stays unlimited and only becomes noticeable.

For the wait, a message at every recheck would flood the output, since rechecks come every 0.1 s. Counting them would need a member or a parameter, and that means touching the class declaration. Instead, the first check that finds a dragged copy arms a scheduleOnce of kDragWarnSeconds, 10 seconds, under its own key, and later checks leave it alone while isScheduled says it is pending. Once it has fired, the key is probably free again, so the next check arms it anew and a stuck copy is reported about every ten seconds. If the scheduler keeps the key after firing, there is one message instead of several, which is still acceptable.

An ordinary drag that ends after two seconds prints nothing. removeFromParent cleans up the node, which stops its schedules along with its actions, so the armed warning disappears with the pop-up. The callback captures nothing, so it cannot touch a destroyed view either.

For the last case, LumoScreenManager offers hasScreen, and a scene without a factory builds nothing. I check it just before changeScene and report the gap, but I still request the change, so the current scene value and the transition stay as they are. Whether changeScene prints something of its own in that case still has to be checked; at worst there are two lines about the same fault.

A test should capture stderr and cover newest at 0, at 9, and at a valid number whose cup is missing from the layout, checking the text and that all cups are hidden. A valid number with its cup present should print nothing, show that cup and leave one confetti node under the layout. For the wait, a child named drop_view kept on the layer for more than ten seconds after the first check should produce the message, while one removed after a second or so should not. Taking the trophy screen's factory out and letting the pop-up finish covers the last message.

@@ -3,11 +3,14 @@
  * screen. onJiangBei picks the cup by the number TrophyManager holds as newest, so it has to run
  * before onRun sets that number to 0. The rays wait hidden until the cup's own action shows them.
  * A timer on the view ends in leadToTrophies, which puts itself off for as long as a drag is under
- * way.
+ * way. A cup that cannot be shown, a drag that does not end and a missing trophy screen are each
+ * reported on stderr; what the player sees does not depend on the report.
  */
 #include "screens/TrophyOpenView.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/LumoEffectLayer.h"
 #include "app/LumoReaderManager.h"
@@ -28,6 +31,32 @@
 namespace {
 
 const std::string kLayout(assets::kTrophyPopupLayout);
+
+// A drag that holds the pop-up open this long is reported, and again after as long.
+constexpr float kDragWarnSeconds = 10.0f;
+const std::string kDragWarnKey("trophy_drag_wait");
+
+// One line on stderr. It only informs: the pop-up carries on as well as it can.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "TrophyOpenView: %s\n", what.c_str());
+}
+
+// Why no cup carries the number `newest`: a wrong number, a layout that did not load (null
+// `ui`), or a layout without that cup.
+std::string whyNoCup(const engine::Node* ui, int newest) {
+    const std::string outcome = ", so the pop-up shows no cup";
+    if (newest == 0)
+        return "no trophy is waiting" + outcome;
+    const std::string number = std::to_string(newest);
+    if (newest < 1 || newest > TrophyManager::kTrophies) {
+        return "trophy " + number + " is not one of 1 to " +
+               std::to_string(TrophyManager::kTrophies) + outcome;
+    }
+    if (!ui)
+        return kLayout + " did not load for trophy " + number + outcome;
+    return kLayout + " has no " + std::string(assets::kTrophyCupNode) + " with tag " + number +
+           outcome;
+}
 
 // EaseBackOut shoots a little past its target before settling, so a bounce to 2.0 is briefly
 // larger than 2.0.
@@ -68,18 +97,25 @@
 void TrophyOpenView::onJiangBei() {
     engine::Node* ui = getUINode();
     const int newest = TrophyManager::getInstance()->getNewOpenTrophy();
+    std::vector<engine::Node*> won;
     forEachChildNamed(ui, assets::kTrophyCupNode, [&](engine::Node* trophy) {
-        // If no cup carries the number, all of them are hidden and neither the confetti nor its
-        // sound starts.
-        if (trophy->getTag() != newest) {
-            trophy->setVisible(false);
-            return;
-        }
-        trophy->setVisible(true);
+        const bool isNewest = trophy->getTag() == newest;
+        trophy->setVisible(isNewest);
+        if (isNewest)
+            won.push_back(trophy);
+    });
+    // If no cup carries the number, all of them are hidden and neither the confetti nor its
+    // sound starts. The number is set to 0 after this, so the report has to name it now.
+    if (won.empty()) {
+        complain(whyNoCup(ui, newest));
+        return;
+    }
+    for (engine::Node* trophy : won) {
         LumoSoundManager::getInstance()->onPlayEffect(std::string(assets::kTrophyConfettiSound));
         if (engine::ParticleSystem* confetti =
                 engine::ParticleSystem::create(std::string(assets::kTrophyConfetti))) {
             confetti->setPosition(trophy->getPosition());
+            // Not inside forEachChildNamed, which forbids adding children during its walk.
             ui->addChild(confetti);
         }
         // The cup grows from 0 to 2.0, then swings between 2.2 and 1.8 for good, 0.5 s each way.
@@ -93,7 +129,7 @@
                     engine::Sequence::create({bounceTo(2.2f), bounceTo(1.8f)})));
             }),
         }));
-    });
+    }
 }
 
 void TrophyOpenView::leadToTrophies() {
@@ -101,8 +137,17 @@
     // the drag to end.
     LumoEffectLayer* effects = LumoEffectLayer::getInstance();
     // The named child marks a drag in progress. Each check that finds it schedules one more, so
-    // the wait has no upper limit.
+    // the wait has no upper limit. A copy left behind would hold the pop-up open for good, so a
+    // long wait is reported; the warning goes with the view when the wait ends before that.
     if (effects && effects->getChildByName(LumoEffectLayer::kDropViewName)) {
+        if (!isScheduled(kDragWarnKey)) {
+            scheduleOnce(
+                [](float) {
+                    complain(std::string("the trophy screen still waits for ") +
+                             LumoEffectLayer::kDropViewName + " to leave the effect layer");
+                },
+                kDragWarnSeconds, kDragWarnKey);
+        }
         runAction(engine::Sequence::create({
             engine::DelayTime::create(kDragRecheckSeconds),
             engine::CallFunc::create([this] { leadToTrophies(); }),
@@ -113,7 +158,11 @@
     // `self` until the change has been asked for, and do nothing afterwards.
     engine::RefPtr<TrophyOpenView> self(this);
     removeFromParent();
-    LumoScreenManager::getInstance()->changeScene(CURRENTSCENE::Trophy, true);
+    LumoScreenManager* screens = LumoScreenManager::getInstance();
+    // Without a factory for the scene the change is still made, but it builds nothing.
+    if (!screens->hasScreen(static_cast<int>(CURRENTSCENE::Trophy)))
+        complain("no trophy screen is installed, so the change after the pop-up builds nothing");
+    screens->changeScene(CURRENTSCENE::Trophy, true);
 }
 
 }  // namespace lumo
